Folders made for the simulated tools outlive a process that is killed. The next instance for the same root takes away the leftover links, but the folders made below the root to hold them stay. Because they exist from then on, no later run counts them as its own, so even clean exits leave them behind.

A new instance should also take away the folders below the root that a killed process made for its tools, as far as they are empty. Folders that hold something else, and folders that were there before, must stay. The existing link record must keep its format.

The destructor is the only place that removes folders today. It walks `m_state->folders` in reverse and calls `fs::remove` on each. That vector lives in memory, so a process that is killed takes the knowledge with it. The links are better off, because each one is written to a record file under the root before it is made, and `removeLeftovers` reads that file back.

The header promises that the constructor takes away what a killed process of this root has put in place. The folders are part of that, yet `removeLeftovers` only pushes into `links` and then calls `removeLinks`. Nothing it reads names a folder.

The leak is also permanent. `makeFolders` returns at once when `fs::exists` is true, and it only adds to `made` what it has created itself. After a kill the leftover folders exist, so the next instance never adds them to its list, and its destructor has no reason to touch them.

Take the root `/tmp/trial`, which exists and is empty, and a tool at the logical path `/usr/libexec/tool`. The first process makes `/tmp/trial/usr` and `/tmp/trial/usr/libexec` and is then killed. Under the present lines the second instance removes the link, finds both folders existing when it places the tool again, and exits cleanly with both still there. With the new behaviour the first process leaves the two entries `usr` and `usr/libexec` in a record. The second instance's constructor removes `usr/libexec` and then `usr`, and if it places the tool again, it makes them afresh as its own.

The obvious shortcut is to put folders into the existing link record. I decide against it, because each line there is a place, a tab and a program, and a root may still hold a record written by an earlier run of the program. A folder has no program, so it would need a special form that `removeLeftovers` has to tell apart. A second file, `.simulated-folders`, leaves the first one exactly as it is.

Another option is to derive the folders from the recorded links by trying to remove every parent of a removed link. That cannot tell a folder we made from an empty one that was there before, and the header says that what else is there stays as it is. The folders therefore have to be written down explicitly.

The writing happens in `makeFolders`, just before `seat::makeFolders` is called for the folder. This is the order the links already follow: a process killed between the two steps leaves an entry without a folder, which is harmless, and not a folder without an entry. Because the function recurses to the parent first, the entries come out with each parent before its child, which is the same order as `made`. Appending one entry at a time is enough, since nothing already written has to change.

I store paths relative to the root instead of full paths. The main gain is that `belowRoot` has to decide what lies below the root at all, and the root itself, whose relative path is `.`, is left out. If `/tmp/trial` is missing and we create it, the clean exit still removes it through the in-memory list when it is empty. A later instance leaves it, because the rest of the program may already rely on the root by the time the constructor runs. An empty root means the machine's own root, so `rootFolder` maps it to `/`. As a side effect, a root that has been moved still has a usable folder record.

Each entry ends with a zero byte, because that is the one byte a path cannot contain, so a line feed in a folder name does no harm. In the example the file holds 16 bytes: `usr` and `usr/libexec`, each with its terminator. When reading, an entry that reaches the end of the file without its terminator is dropped. It may have been cut short, and a shortened path could name a different folder.

Writing before making has one consequence that I have to handle. If making the folder fails, the path is already in the record, and something else may stand there, for example a dangling symlink, for which `fs::exists` gives false. `fs::remove` would delete such a link or a regular file. I therefore use `rmdir`, which removes an empty directory and refuses everything else. That needs `<unistd.h>`. It also sharpens the destructor slightly: if somebody has replaced one of our folders with a file or a link, that now stays.

Both paths of removal share one member, `removeFolders`, which the destructor calls after `removeTools` and `removeLeftovers` calls after `removeLinks`. The links have to go first, since a folder that still holds one is not empty. Inside `removeFolders` the record file is deleted before any folder. Otherwise the file would keep a root that we made ourselves from being empty, and the clean exit would stop removing it. Ignoring the result of `rmdir` is deliberate, as the destructor ignores its errors today.

If the record cannot be written, the folder is made all the same. Losing the entry only means that a kill leaves the folder behind, as it does now. Refusing to place a tool for that reason would turn a root that works today into a failure, so `makeFolders` reports only the errors it already reports.

The tour calls `removeTools` and later `placeTools` on a live simulation. The folders stay between the two calls, so their record has to stay as well, and it does, because only `removeFolders` deletes it. A process killed in that gap has no links left but still has its folders written down, and the next instance clears them.

A test should pin down four things. A root containing `usr/libexec` and a matching folder record loses both folders when a `Simulation` is constructed. The same root with a foreign file in `usr` keeps `usr` but loses `usr/libexec`. An empty folder that is not in the record stays. After a normal start and destruction, neither the folders nor the new record file remain. An entry without its final zero byte being ignored is worth a small case too.

@@ -1,9 +1,10 @@
 /*
  * Starts the bundle's daemon as a child process that is read line by line, and puts symlinks to
  * this program's own tools at the host paths that the manifest names. Each link is written to a
- * record file under the root before it is made, so a later instance can remove what a killed
- * process left. State holds the daemon, the links and the folders it made. start() settles the
- * environment, starts the daemon, and then places the tools only while `problem` is still empty.
+ * record file under the root before it is made, and each folder below the root that is made for the
+ * links is written to a second one, so a later instance can remove what a killed process left.
+ * State holds the daemon, the links and the folders it made. start() settles the environment,
+ * starts the daemon, and then places the tools only while `problem` is still empty.
  * The destructor stops the daemon, unsets the variable, removes the links, and then tries to
  * remove its folders, deepest first.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sys/types.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,44 @@
 // that it did not start.
 constexpr double readyTimeout = 3;                           // seconds
 constexpr const char* simulateVariable = "JOYVANE_SIMULATE"; // tells the tools
+
+// Where it is written down which folders below the root were made for the links. Each entry is a path from the root on
+// with a zero byte behind it, the one byte that no path can hold; a folder comes before what is in it. This is a file
+// of its own, so that the record of the links keeps its form.
+std::string folderRecordPath() { return seat::root() + "/.simulated-folders"; }
+
+// Where the recorded paths start. An empty root is the machine's own.
+fs::path rootFolder() {
+    const std::string root = seat::root();
+    return root.empty() ? "/" : root;
+}
+
+// The path of `folder` from the root on. Empty for the root itself and for what is not below it.
+fs::path belowRoot(const fs::path& folder) {
+    fs::path part = folder.lexically_relative(rootFolder());
+    if (part.empty() || *part.begin() == "." || *part.begin() == "..") return {};
+    return part;
+}
+
+// Adds one entry to the record. The root itself is never written down: a later instance leaves it, as others may count
+// on it by then. A failure is not told, since it only means that the folder stays if this process is killed.
+void writeDownFolder(const fs::path& folder) {
+    const fs::path part = belowRoot(folder);
+    if (part.empty()) return;
+    std::ofstream record(folderRecordPath(), std::ios::app | std::ios::binary);
+    record << part.string() << '\0';
+}
+
+// The real paths of the recorded folders, in the order of the record. None when there is no record.
+std::vector<fs::path> writtenDownFolders() {
+    std::vector<fs::path> folders;
+    std::ifstream record(folderRecordPath(), std::ios::binary);
+    // At the end of the file the zero byte is missing. Such an entry may be cut short and name another folder, so it
+    // is not taken.
+    for (std::string part; std::getline(record, part, '\0') && !record.eof();)
+        folders.push_back(rootFolder() / part);
+    return folders;
+}
 
 // Notes in `made` what was not there.
 void makeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& error) {
@@ -44,6 +84,9 @@
     if (fs::exists(folder, ignored)) return;
     makeFolders(folder.parent_path(), made, error);
     if (error) return;
+    // Written down before it is made, as the links are. An entry whose folder then cannot be made does no harm:
+    // removeFolders() takes nothing but empty folders.
+    writeDownFolder(folder);
     error.assign(seat::makeFolders(folder), std::generic_category());
     if (!error) made.push_back(folder);
 }
@@ -78,6 +121,8 @@
 
     void removeLeftovers();
     void removeLinks();
+    // Those in `folders` that are empty, and the record of them. To be called when the links are gone.
+    void removeFolders();
     bool place(const fs::path& place, const std::string& program, std::error_code& error);
     bool writeRecord() const;
     void daemonEnded(::pid_t identifier, const std::string& how);
@@ -90,6 +135,20 @@
     for (std::string place, program; std::getline(record, place, '\t') && std::getline(record, program);)
         links.push_back({place, program});
     removeLinks();
+    // The folders come second, since one that still holds a link is not empty.
+    folders = writtenDownFolders();
+    removeFolders();
+}
+
+void app::Simulation::State::removeFolders() {
+    // The record goes first: it stands in the root, which may be one of `folders` and has to be empty then.
+    std::error_code error;
+    fs::remove(folderRecordPath(), error);
+    // Reverse order removes children before their parents. rmdir() fails on a folder that is not
+    // empty, and on a file or a link that has taken its place. That is ignored: what others have
+    // used meanwhile stays.
+    const std::vector<fs::path> made = std::exchange(folders, {});
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 void app::Simulation::State::removeLinks() {
@@ -141,11 +200,7 @@
     stopDaemon();
     unsetenv(simulateVariable);
     removeTools();
-    // Reverse order removes children before their parents. fs::remove fails on a folder that is
-    // not empty, and that error is ignored.
-    std::error_code error; // a folder that others have used meanwhile stays
-    for (auto folder = m_state->folders.rbegin(); folder != m_state->folders.rend(); ++folder)
-        fs::remove(*folder, error);
+    m_state->removeFolders();
 }
 
 void app::Simulation::settleEnvironment() {
